The whole-game replay benchmark is meant to time a game that passes the bundled levels, but it never checks that the recorded game did so. If the level search finds no win for a level and the game ends there, the shorter game is recorded and replayed, and its time is reported as if nothing were wrong. The same goes for a content folder without a level 1. In both cases the benchmark should report an error instead of a time, saying where the game ended and which levels the search could not win. A game that gets past its last level should be measured as before.

The benchmark builds one recorded game and then times its replay. For each level source it calls `tools::search_level` and keeps the `keys` of the result, and `play_levels` plays those keys. The search result also has a `won` flag, but the present line takes `.keys` from the temporary and discards the rest. Whatever the search came back with goes into the game as if it were a winning sequence.

The check after the timed loop does not catch this. It compares `replayed.level` and `replayed.points` with `game.played.level_reached` and `game.played.points`, which only shows that the replay agrees with the recording. A recording that stops early and a replay that stops at the same place agree perfectly. Suppose there are 14 levels and the game ends on level 3. Then `level_reached` is 3, the replay also ends on 3, and the benchmark prints a time for a game that covers a fraction of the content. The replay counter is scaled by the played time, so it would not look obviously wrong either.

The obvious fix is to fail as soon as `won` is false, but that is too strict. A bonus level can also be passed by letting its clock run out, and the checker's own solution recording relies on that when the door is out of reach. A search without a win is therefore not proof that the game stops there. What counts is where the real game ended, so I test `played.level_reached` against the number of levels and use the search results only to explain a failure.

The level number goes up when a level is won, so a game that passed its last level ends on a number greater than the count of levels. I treat `played.level_reached <= levels` as the failure. With 14 levels, an end on 3 or on 14 is an error, while 15 is not. I compare with `<=` rather than requiring exactly `levels + 1`, because the game may well use a separate, higher number for its victory screen, and that end should pass too.

An empty set of levels needs its own test. If `01.txt` is missing, the loop breaks at once and `keys` is empty. The game would probably still report level 1, and 1 is greater than 0, so the comparison alone would accept it. I check `keys.empty()` before the writer is made and before `play_levels` gets a list without even an entry for level 1. The gap rule in the comment above the loop stays: the game is measured up to the first missing number, and the count in the message is the count of levels found that way.

For reporting, I considered throwing from the constructor. The object is a function-local static built inside the benchmark function, and nothing around it catches, so an exception would probably take down the whole benchmark program, including unrelated benchmarks. Instead the constructor stores the reason in a string member, `shortfall`, which stays empty for a whole game. The benchmark function reads it right after the static is built, passes it to `SkipWithError` and returns before the loop. This is the mechanism the function already uses for a replay that goes astray.

Returning there also means that no counter is computed from a partial game. The constructor returns early as well, so the text and the parsed recording stay empty in that case, which is harmless because nothing reads them afterwards. I call `writer.finish` before the level check so that the recording is closed properly on both paths.

The message should be enough to start looking. For the example above it reads "the recorded game ended on level 3 of 14", followed by a part for each level without a win that carries the search's own `summary()` line. If the search claimed a win for every level and the game still stopped, that second part is missing, which points to a disagreement between the search and the game. I pass the text with `c_str()` so that it fits `SkipWithError` whether the library takes a C string or a `std::string`.

To check this, I would run the benchmark on the bundled content and expect the same counters as before. Then I would wall in the door of an ordinary level in a scratch copy of the content and expect the error with that level's number, and remove `01.txt` and expect the other message. The remaining risk is the assumption about the final level number. The first run on unchanged content settles it, because a wrong assumption would show up there as an error.

@@ -1,11 +1,12 @@
 // Replaying a whole recorded game on the headless host without waits: every bundled level played
 // in one game by the level checker's winning keys (about seven minutes of play), recorded, then
 // replayed. The counters give the recording's size per tick and the replay time per five minutes of
-// play.
+// play. A recorded game that does not get past its last level gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/recording/recording_file.h"
@@ -27,10 +28,16 @@
     std::string text;
     console::Recording recording;
     tools::PlaythroughResult played;
+    // Why the game is not a whole one, for the benchmark's error; empty when it passed every level
+    // it was given. The text and the recording are left empty when this is set.
+    std::string shortfall;
 
     RecordedGame() {
         tools::compile_content(fs::path(KVAPLIN_SOURCE_DIR) / "content", ".");
         std::vector<std::vector<tools::Key>> keys;
+        // The levels that the search could not win. That alone is no fault: a bonus level is also
+        // passed when its clock runs out. It explains a game that ended too early.
+        std::string unwon;
         // Levels are taken from 1 up to the first number without a source file, so a gap in the
         // numbering ends the game there. Numbers below 10 are padded: 9 gives "09.txt", 10 gives
         // "10.txt".
@@ -39,12 +46,28 @@
                                     ((number < 10 ? "0" : "") + std::to_string(number) + ".txt");
             if (!fs::exists(source)) break;
             const tools::LevelSource level = tools::parse_level(tools::read_text_file(source));
-            keys.push_back(tools::search_level(level.cells, number).keys);
+            const tools::SearchResult found = tools::search_level(level.cells, number);
+            if (!found.won) {
+                unwon += "; the search found no win for level " + std::to_string(number) + ": " + found.summary();
+            }
+            keys.push_back(found.keys);
+        }
+        if (keys.empty()) {
+            shortfall = "there is no level 1 to play in content/levels";
+            return;
         }
         // Lists the .ur and .obr files of ".", so the content has to be compiled first.
         console::RecordingWriter writer({"kvaplin", "bench", {}, console::data_files(".", {".ur", ".obr"})});
         played = tools::play_levels(keys, &writer);
         writer.finish(console::RecordingEnd::program_end);
+        // Winning a level raises the level number, so a whole game ends on a number past its last
+        // level.
+        const int levels = static_cast<int>(keys.size());
+        if (played.level_reached <= levels) {
+            shortfall = "the recorded game ended on level " + std::to_string(played.level_reached) + " of " +
+                        std::to_string(levels) + unwon;
+            return;
+        }
         text = writer.text();
         // Parsed back from the text, so the replay runs on what the text holds, the same text
         // whose size gives bytes_per_tick.
@@ -56,6 +79,11 @@
     // Static, because the library may call this function several times to settle the iteration
     // count; the search and the recording then run once, outside the timed loop.
     static const RecordedGame game;
+    // A shorter game would replay to its own end without a fault, so it is refused before the loop.
+    if (!game.shortfall.empty()) {
+        state.SkipWithError(game.shortfall.c_str());
+        return;
+    }
     const double played_seconds = std::chrono::duration<double>(game.played.length).count();
     tools::HeadlessReplay replayed;
     for (auto _ : state) {
@@ -64,7 +92,8 @@
         benchmark::DoNotOptimize(replayed.frames);
     }
     // Compares the last iteration's end with the recorded one, so that a replay that went astray
-    // gives an error instead of a time.
+    // gives an error instead of a time. That the recorded end lies past the last level was checked
+    // before the loop.
     if (replayed.level != game.played.level_reached || replayed.points != game.played.points) {
         state.SkipWithError("the replay did not reach the recorded end");
     }
